The game services tests mostly stop at the first sign-in answer, so a later request that misbehaves goes unnoticed. For example, a refused screen could pop up at the next successful sign-in. I want the tests to follow a player further: a second sign-in whose answer differs from the first, screens asked for after an earlier answer or during a plain sign-in, and refused menu buttons. They should also cover requests after start-up, play with no provider configured, and the local stand-in's screens being clicked away and listing kept scores after a restart. Existing checks must stay.

The manager keeps state between calls: whether a sign-in is under way, which screen is waiting for it, and the stored login. Bugs in that kind of state usually show at the second request, because the first one starts from a clean process. Most of the present tests make one request, or several that share a single sign-in, give one answer and finish there.

ScreenWaitTest shows the gap well. Take a row that asks for the achievements and answers false. The body expects one authenticate call, no screen before the answer, an empty list after it and a stored 0. If the manager kept the refused screen waiting, all four checks would still pass, and the achievements would open over the game at the next successful sign-in.

The follow-up table closes this gap. Each case is a list of steps, and a step is a request with its answer. In the refused case the first step asks for the achievements and gets false, and the second is a plain Login that gets true. The expected values are authenticateCalls of 1 and then 2, with an empty screen list at the end. A manager that remembered the refused screen would give a list holding "achievements", and the comparison would fail.

The opposite mistake is just as plausible: a screen that has already opened could stay remembered and open again. One case therefore opens the leaderboards and then signs in plainly, expecting a single "leaderboards" entry. Another case asks for the achievements twice, each with its own successful answer, and expects two entries. Together these two cases separate a stale request from a genuine second one.

I consider adding a second answer to ScreenWaitTest instead, but its body expects exactly one authenticate call for each row, and that check is worth keeping as it is. Step lists need a body that counts calls as it goes and compares the screens before each answer with the screens before that request. A separate table keeps both bodies simple.

ScreenWaitTest still has room for more ways to share one sign-in. Today one row covers a button pressed during the automatic start sign-in, and it succeeds. I add the failing version, a screen asked for during a plain Login with both answers, the same screen requested twice, and the reverse order of the last-request-wins row. The body also checks that the manager is no longer signing in after the answer and that IsLoggedIn agrees with that answer.

For repeated sign-ins, the four combinations of first and second answer form a small table. With true followed by false, the store holds 1 after the first answer, still 1 while the second request is open, and 0 after the second answer. IsLoggedIn must then be false. The present sign-in table begins each row in a new process, so it never exercises a change from one answer to another.

I deliberately leave one assertion out of that table. After a success followed by a failure, the achievements should probably have no platform to report to, but the header of AchievementsData says only that the pointer is cleared when the game services go away. I therefore check the pointer only where the last answer is a success. Pinning down the lost-login case needs a look at the manager's implementation first.

The start deserves two sequences of its own. Init acts once per process, so after a refused automatic sign-in a second Init must leave authenticateCalls at 1, while asking for a screen must raise it to 2 and open that screen once answered. On the desktop, Init asks for nothing and the first screen request makes the first call. These two tests sit beside the existing one that covers the retry at the next start.

The menu buttons are tested only with successful answers. I add a test where both requests are refused, and it expects no screens, two authenticate calls and a stored 0. It uses the same menu object and the same Answer helper as the successful test, so it checks the buttons' path rather than the manager alone.

Playing without a provider has its own rule in the manager's header: a sign-in is still asked for, it fails, and no screen opens. The scripted platform cannot show this, because installing it makes a platform active. The new cases install nothing and rely on the settings' default provider being the null one. ActivePlatform must be null, the login goes from -1 to 0, and the answer arrives within a few frames. I wait for it with RunUntil and a limit of ten frames, since the exact frame is not what matters here.

The local stand-in needs a process that can be started twice, so the code that builds it moves from LocalScreenTest into a fixture helper, NewLocalProcess. The helper forgets the manager's state first, as NewProcess does for the scripted platform, and returns a pointer that is valid until the next new process. LocalScreenTest then calls it with the sign-in option of its case and keeps its checks.

Clicks go into LocalScreenTest as well: HandleClick must answer true exactly where the case shows a screen, and nothing may be showing afterwards. In the refused case that means the click passes through to the game. A further test closes the achievements with a click and then asks for the leaderboards, which must open normally. I leave out the timed closing, since it depends on the engine's clock rather than on the manager's sequence of requests.

For the restart I report scores of 120 and then 80 on one leaderboard and expect a best score of 120. I copy the lines that the open screen lists, start a second local process, and expect the same lines and the same best score. Comparing the two lists avoids fixing the text format in this file, and requiring the first list to be non-empty keeps the comparison meaningful. An achievement's reported progress of 40 is checked after the restart too, because it is kept in the same state file.

@@ -1,6 +1,7 @@
 // The game services seen from the game: the sign-in's states and what is stored,
 // the achievements and leaderboard screens waiting for a sign-in, the automatic
-// sign-in tried again at the next start, and the screens of the local stand-in.
+// sign-in tried again at the next start, the requests that follow an earlier answer,
+// play without a provider, and the screens of the local stand-in.
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +83,17 @@
         GooglePlayManager::UsePlatform(std::make_unique<ScriptedPlatform>(record));
         return record;
     }
+    /// A new process on the local stand-in. The manager owns the platform, so the pointer is good
+    /// only until the next new process.
+    static engine::LocalSocialPlatform* NewLocalProcess(bool signIn) {
+        Forget();
+        engine::LocalSocialPlatform::Options options;
+        options.signIn = signIn;
+        auto owned = std::make_unique<engine::LocalSocialPlatform>(options);
+        engine::LocalSocialPlatform* platform = owned.get();
+        GooglePlayManager::UsePlatform(std::move(owned));
+        return platform;
+    }
     /// Answers every sign-in asked so far.
     static void Answer(ScriptedPlatform::Record& record, bool success) {
         // The state is set before the callbacks run, so one that asks IsAuthenticated already sees
@@ -140,6 +152,38 @@
                       SignInCase{"Failed", true, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    bool first;
+    bool second;
+};
+
+class RepeatedSignInTest : public GameServicesTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedSignInTest, TheLastAnswerCounts) {
+    const RepeatCase& c = GetParam();
+    auto record = NewProcess();
+    GooglePlayManager::Login();
+    Answer(*record, c.first);
+    GooglePlayManager::Login();
+    ASSERT_EQ(record->authenticateCalls, 2);
+    EXPECT_TRUE(GooglePlayManager::IsSigningIn());
+    EXPECT_EQ(StoredLogin(), c.first ? 1 : 0) << "the earlier answer stays stored until the next one";
+    Answer(*record, c.second);
+    EXPECT_FALSE(GooglePlayManager::IsSigningIn());
+    EXPECT_EQ(GooglePlayManager::IsLoggedIn(), c.second);
+    EXPECT_EQ(StoredLogin(), c.second ? 1 : 0);
+    if (c.second) {
+        EXPECT_TRUE(game::AchievementsData::GetSocialPlatform() != nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByAnswers, RepeatedSignInTest,
+    ::testing::Values(RepeatCase{"StaysSignedIn", true, true}, RepeatCase{"Lost", true, false},
+                      RepeatCase{"Gained", false, true}, RepeatCase{"StaysRefused", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second call must not reach the platform while the first is open. The failed answer closes
 // the request, and only then does another Login ask again.
 TEST_F(GameServicesTest, ASecondSignInRequestWaitsForTheOneUnderWay) {
@@ -177,6 +221,8 @@
     // Compares the whole list, so a screen opened twice or an additional one fails as well as a
     // missing one.
     EXPECT_EQ(record->screens, c.shown);
+    EXPECT_FALSE(GooglePlayManager::IsSigningIn()) << "one answer settles every request that joined";
+    EXPECT_EQ(GooglePlayManager::IsLoggedIn(), c.success);
     EXPECT_EQ(StoredLogin(), c.success ? 1 : 0);
 }
 
@@ -198,6 +244,43 @@
                    },
                    true,
                    {"leaderboards"}},
+        ScreenCase{"DuringTheStartSignInFailed",
+                   [] {
+                       engine::Application::SetMobilePlatform(true);
+                       GooglePlayManager::Init();
+                       GooglePlayManager::ShowAchievements();
+                   },
+                   false,
+                   {}},
+        // A plain Login has no screen of its own, yet a screen asked for meanwhile joins it.
+        ScreenCase{"DuringAPlainSignIn",
+                   [] {
+                       GooglePlayManager::Login();
+                       GooglePlayManager::ShowAchievements();
+                   },
+                   true,
+                   {"achievements"}},
+        ScreenCase{"DuringAPlainSignInFailed",
+                   [] {
+                       GooglePlayManager::Login();
+                       GooglePlayManager::ShowLeaderboards();
+                   },
+                   false,
+                   {}},
+        ScreenCase{"SameScreenTwice",
+                   [] {
+                       GooglePlayManager::ShowLeaderboards();
+                       GooglePlayManager::ShowLeaderboards();
+                   },
+                   true,
+                   {"leaderboards"}},
+        ScreenCase{"LastAskedWinsReversed",
+                   [] {
+                       GooglePlayManager::ShowLeaderboards();
+                       GooglePlayManager::ShowAchievements();
+                   },
+                   true,
+                   {"achievements"}},
         ScreenCase{"LastAskedWins",
                    [] {
                        // Both requests wait for the same answer, and the second replaces the
@@ -207,6 +290,53 @@
                    },
                    true,
                    {"leaderboards"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// One request and the answer it gets before the next step.
+struct FollowUpStep {
+    std::function<void()> ask;
+    bool success;
+};
+
+struct FollowUpCase {
+    const char* name;
+    std::vector<FollowUpStep> steps;
+    std::vector<std::string> shown;
+};
+
+class FollowUpTest : public GameServicesTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpTest, AnAnswerSettlesTheScreenForGood) {
+    const FollowUpCase& c = GetParam();
+    auto record = NewProcess();
+    int asked = 0;
+    for (const FollowUpStep& step : c.steps) {
+        const std::vector<std::string> before = record->screens;
+        step.ask();
+        ++asked;
+        EXPECT_EQ(record->authenticateCalls, asked) << "each step signs in again";
+        EXPECT_EQ(record->screens, before) << "nothing opens before the answer of step " << asked;
+        Answer(*record, step.success);
+    }
+    EXPECT_EQ(record->screens, c.shown);
+}
+
+// A plain sign-in must open nothing, whether the screen before it was refused or shown.
+INSTANTIATE_TEST_SUITE_P(
+    BySteps, FollowUpTest,
+    ::testing::Values(
+        FollowUpCase{"RefusedThenPlainSignIn",
+                     {{GooglePlayManager::ShowAchievements, false}, {GooglePlayManager::Login, true}},
+                     {}},
+        FollowUpCase{"ShownThenPlainSignIn",
+                     {{GooglePlayManager::ShowLeaderboards, true}, {GooglePlayManager::Login, true}},
+                     {"leaderboards"}},
+        FollowUpCase{"RefusedThenTheOtherScreen",
+                     {{GooglePlayManager::ShowAchievements, false}, {GooglePlayManager::ShowLeaderboards, true}},
+                     {"leaderboards"}},
+        FollowUpCase{"ShownTwice",
+                     {{GooglePlayManager::ShowAchievements, true}, {GooglePlayManager::ShowAchievements, true}},
+                     {"achievements", "achievements"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameServicesTest, TheMenuButtonsGoThroughTheManager) {
@@ -225,6 +355,18 @@
     EXPECT_EQ(record->authenticateCalls, 2) << "each screen request signs in again";
 }
 
+TEST_F(GameServicesTest, TheMenuButtonsOpenNothingWhenRefused) {
+    auto record = NewProcess();
+    game::GooglePlayMainMenu menu;
+    menu.ShowAchievementsUI();
+    Answer(*record, false);
+    menu.ShowLeaderboardUI();
+    Answer(*record, false);
+    EXPECT_TRUE(record->screens.empty());
+    EXPECT_EQ(record->authenticateCalls, 2);
+    EXPECT_EQ(StoredLogin(), 0);
+}
+
 // --- The automatic sign-in at start -----------------------------------------------
 
 struct StartCase {
@@ -259,6 +401,31 @@
                       StartCase{"MobileAfterFailure", true, 0, true}, StartCase{"Desktop", false, -1, false},
                       StartCase{"DesktopAfterSuccess", false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameServicesTest, AfterARefusedStartOnlyAScreenAsksAgain) {
+    engine::Application::SetMobilePlatform(true);
+    auto record = NewProcess();
+    GooglePlayManager::Init();
+    Answer(*record, false);
+    GooglePlayManager::Init();
+    EXPECT_EQ(record->authenticateCalls, 1) << "the automatic sign-in is not repeated in this process";
+    GooglePlayManager::ShowAchievements();
+    EXPECT_EQ(record->authenticateCalls, 2);
+    Answer(*record, true);
+    EXPECT_EQ(record->screens, (std::vector<std::string>{"achievements"}));
+    EXPECT_EQ(StoredLogin(), 1);
+}
+
+TEST_F(GameServicesTest, TheDesktopSignsInWhenAScreenIsAskedFor) {
+    engine::Application::SetMobilePlatform(false);
+    auto record = NewProcess();
+    GooglePlayManager::Init();
+    EXPECT_FALSE(GooglePlayManager::IsSigningIn());
+    GooglePlayManager::ShowLeaderboards();
+    EXPECT_EQ(record->authenticateCalls, 1);
+    Answer(*record, true);
+    EXPECT_EQ(record->screens, (std::vector<std::string>{"leaderboards"}));
+}
 
 TEST_F(GameServicesTest, AFailedSignInIsTriedAgainAtTheNextStart) {
     engine::Application::SetMobilePlatform(true);
@@ -294,13 +461,7 @@
 
 TEST_P(LocalScreenTest, TheLocalOverlayOpensAfterTheSignInAnswer) {
     const LocalCase& c = GetParam();
-    engine::LocalSocialPlatform::Options options;
-    options.signIn = c.signIn;
-    auto owned = std::make_unique<engine::LocalSocialPlatform>(options);
-    // Taken before the platform moves into the manager, which owns it afterwards. The pointer is
-    // used only while this platform stays installed.
-    engine::LocalSocialPlatform* platform = owned.get();
-    GooglePlayManager::UsePlatform(std::move(owned));
+    engine::LocalSocialPlatform* platform = NewLocalProcess(c.signIn);
     if (c.achievements) GooglePlayManager::ShowAchievements();
     else GooglePlayManager::ShowLeaderboards();
     EXPECT_FALSE(platform->IsShowing()) << "the answer comes in a later frame";
@@ -313,6 +474,8 @@
         EXPECT_EQ(platform->OverlayTitle(), c.title);
     }
     EXPECT_EQ(StoredLogin(), c.signIn ? 1 : 0);
+    EXPECT_EQ(platform->HandleClick(10, 10), c.showing) << "only an open screen takes the click";
+    EXPECT_FALSE(platform->IsShowing());
 }
 
 // In the "SignInOff" row the request is refused, so no overlay opens and 0 is stored, the same
@@ -324,4 +487,69 @@
                       LocalCase{"SignInOff", false, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameServicesTest, AScreenClickedAwayLeavesRoomForTheNext) {
+    engine::LocalSocialPlatform* platform = NewLocalProcess(true);
+    GooglePlayManager::ShowAchievements();
+    RunFrames(2);
+    ASSERT_TRUE(platform->HandleClick(10, 10));
+    EXPECT_FALSE(platform->HandleClick(10, 10)) << "the next click belongs to the game";
+    GooglePlayManager::ShowLeaderboards();
+    RunFrames(2);
+    EXPECT_TRUE(platform->IsShowing());
+    EXPECT_EQ(platform->OverlayTitle(), "Leaderboards");
+}
+
+TEST_F(GameServicesTest, TheLocalScreenListsTheSameScoresAfterARestart) {
+    engine::LocalSocialPlatform* first = NewLocalProcess(true);
+    GooglePlayManager::Login();
+    RunFrames(2);
+    ASSERT_TRUE(GooglePlayManager::IsLoggedIn());
+    first->ReportScore(120, "board.test", nullptr);
+    first->ReportScore(80, "board.test", nullptr);
+    first->ReportProgress("achievement.test", 40, nullptr);
+    RunFrames(2);
+    EXPECT_EQ(first->BestScore("board.test"), 120);
+    GooglePlayManager::ShowLeaderboards();
+    RunFrames(2);
+    // A copy, because the first platform is gone once the second process begins.
+    const std::vector<std::string> listed = first->OverlayLines();
+    ASSERT_FALSE(listed.empty());
+
+    engine::LocalSocialPlatform* second = NewLocalProcess(true);
+    GooglePlayManager::ShowLeaderboards();
+    RunFrames(2);
+    EXPECT_EQ(second->OverlayLines(), listed);
+    EXPECT_EQ(second->BestScore("board.test"), 120);
+    EXPECT_DOUBLE_EQ(second->Progress("achievement.test"), 40);
+}
+
+// --- Without a provider -----------------------------------------------------------
+
+struct NoProviderCase {
+    const char* name;
+    std::function<void()> ask;
+};
+
+class NoProviderTest : public GameServicesTest, public ::testing::WithParamInterface<NoProviderCase> {};
+
+// No platform is installed here, so the manager makes one from the settings, whose default
+// provider is the null one.
+TEST_P(NoProviderTest, TheSignInIsAskedForAndRefused) {
+    EXPECT_TRUE(GooglePlayManager::ActivePlatform() == nullptr);
+    GetParam().ask();
+    EXPECT_TRUE(GooglePlayManager::IsSigningIn());
+    EXPECT_EQ(StoredLogin(), -1) << "the answer comes in a later frame";
+    ASSERT_TRUE(RunUntil([] { return !GooglePlayManager::IsSigningIn(); }, 10));
+    EXPECT_FALSE(GooglePlayManager::IsLoggedIn());
+    EXPECT_EQ(StoredLogin(), 0);
+    EXPECT_TRUE(GooglePlayManager::ActivePlatform() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByRequest, NoProviderTest,
+    ::testing::Values(NoProviderCase{"Login", GooglePlayManager::Login},
+                      NoProviderCase{"Achievements", GooglePlayManager::ShowAchievements},
+                      NoProviderCase{"Leaderboards", GooglePlayManager::ShowLeaderboards}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
